Closing a document makes the user-interface thread wait for field-map work that nobody will use. Once the worker has begun a map, telling it to stop has no effect: it finishes the whole map, publishes it and sends the notice. It also walks the tree when the stop came before the walk began. Starting a build frees the previous map on the calling thread, which delays opening the next document. A stop should take effect while the map is being built, leaving no map and sending no notice, and the previous map should not be freed on the caller's time.

The worker reads FTerminated in one place only, into skip, just before it calls TFieldList::BuildFieldList. A Terminate() that arrives before that read works as intended: no map is built and FOnBuilt is not called. A Terminate() that arrives one instruction later changes nothing. The worker finishes the map, stores it in FMap, clears FRunning and calls FOnBuilt, because skip was fixed as false earlier.

This matters because of who is waiting. TJSONDocument.cpp calls thBuildList.Terminate() and then thBuildList.WaitFor(), and the destructor is documented as asking a running build to stop and waiting for it. In a document with very many distinct names the map holds one key per distinct level and name, so the wait grows with that number. The user-interface thread spends that time waiting for a map that is about to be destroyed.

There is a smaller waste at the start of the worker. It calls TFieldPairs::Collect without looking at FTerminated at all, so a stop that arrives before the thread gets going still costs a full walk of the tree. Until readers.End() runs, every change of the links or names, and the store's destructor, waits on the reader gate. If the flag is already set, the worker should skip the walk and open the gate at once.

The third delay is on the owner thread itself. Start() calls FMap.reset() while it holds FLock, and that frees every node and key string of the previous map before the worker exists. Start() collects on the worker precisely so that opening a document does not wait, so freeing the previous map on the caller works against that purpose. I move the map out of FMap under the lock and let the closure of the new thread own it. The header promises that a map from FieldMap() stays valid only until the owner thread starts the next build, so callers lose nothing they were entitled to.

The main question is how to stop a build that is under way. BuildFieldList takes the pairs and nothing else, so it cannot be told to give up, and its interface belongs to another file. TFieldPairs, however, offers HasNodes, Size, Level and Name publicly, and TFieldList::FieldKey makes the key. That is enough for a local function, BuildUnlessTerminated, which adds the keys one by one and tests the flag before each. The alternative is to test the flag once more after BuildFieldList returns. That would suppress the unwanted map and notice, but the wait would stay as long as it is now.

The price is that the rule for making a map now also exists here, so it has to match the documented one. The header says that BuildFieldList gives nullptr when the tree had no top-level node, that keys are the level, a full stop and the name, and that every key starts out true. The new function returns nullptr when HasNodes() is false and otherwise inserts FieldKey(Level(i), Name(i)) with true. The pairs are distinct only as far as the store shares its names, so the same key can come up twice; try_emplace then keeps the existing entry. I infer that BuildFieldList applies no further rule, and a comparison test should confirm that.

Take a collection that gives the pairs (1, "a"), (1, "b") and (2, "a"). Without a stop, both the present and the new worker should publish a map with "1.a", "1.b" and "2.a", all true, and call FOnBuilt if it is set. Now let Terminate() arrive after "1.a" has been inserted. The present worker still publishes all three keys and sends the notice. The new worker sees the flag before it makes the next key, drops the partial map, leaves FMap empty and sends nothing.

A stop can also fall between the last key and the publication. I therefore read FTerminated once more after the build, into stopped, and discard even a complete map when it is true. The same value decides whether FOnBuilt is called, so an empty FMap after a stop always goes with no notice. It also covers the worker that skipped the walk: nothing in the class interface clears the flag, so the later read sees it as well. Inside the loop a relaxed load is enough, since the flag orders no other data and a late reading costs only another key or so.

Failures keep their present meaning. When collecting or building throws, the helper returns nullptr, so the worker publishes no map and, unless it was stopped, still calls FOnBuilt. CollectPairs catches everything itself, so readers.End() follows it on every path. FBeforeBuild also still runs on every path, stopped or not, because a test may hold the worker there and wait for it to arrive.

The previous map is released right after readers.End(). Releasing it before the walk would keep changes of the tree waiting longer, while releasing it later would keep its memory through the build. This does mean that the old map and the new pairs exist together for a short time, which I accept. When Start() returns false because a build is running, nothing has been moved yet, so that path is unaffected. If the thread cannot be created, the closure is destroyed and the old map goes with it, so no map remains, as now.

One limit remains: a walk that has already begun runs to its end, because Collect takes only the store. The header calls it one quick walk that copies only the distinct pairs, so I expect making the keys and filling the map to be the longer part for documents with many distinct names, though that is worth measuring with the filter benchmark.

Tests should pin down two things. A map from Start() must equal one from BuildNow() for the same store, including a tree without nodes and one with repeated names. A worker held in the SetBeforeBuildHook hook while Terminate() is called must leave FieldMap() at nullptr and must not call the completion handler. A stop in the middle of the loop is hard to time, so a test with a large store should only require that a missing map and a missing notice go together. The existing expectations, that FieldMap() gives nullptr while a build runs and that a second Start() is refused, rest on FRunning, whose handling I leave alone.

@@ -3,6 +3,50 @@
 #include "filter/TFieldList.h"
 #include "filter/TFieldPairs.h"
 #include "tree/TNodeStore.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The tree's pairs; none when the build was told to stop before the walk began, or when memory
+// ran out (no map then, as before a first load). Never throws: the caller holds the store's
+// reader gate and has to open it again.
+std::unique_ptr<TFieldPairs> CollectPairs(const TNodeStore& store,
+                                          const std::atomic<bool>& terminated) {
+    if (terminated.load()) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique<TFieldPairs>(TFieldPairs::Collect(store));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The map TFieldList::BuildFieldList makes of the pairs, but given up between two keys once
+// `terminated` is set, so that whoever waits for the worker does not wait for the whole map.
+// None also when the tree had no top-level node or memory ran out.
+std::unique_ptr<TFieldMap> BuildUnlessTerminated(const TFieldPairs& pairs,
+                                                 const std::atomic<bool>& terminated) {
+    if (!pairs.HasNodes()) {
+        return nullptr;
+    }
+    try {
+        auto map = std::make_unique<TFieldMap>();
+        for (std::size_t i = 0; i < pairs.Size(); ++i) {
+            if (terminated.load(std::memory_order_relaxed)) {
+                return nullptr;
+            }
+            map->try_emplace(TFieldList::FieldKey(pairs.Level(i), pairs.Name(i)), true);
+        }
+        return map;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TBuildListThread::TBuildListThread() = default;
 
@@ -26,13 +70,14 @@
     if (FTerminated.load()) {
         return false;
     }
+    std::unique_ptr<TFieldMap> old; // the map this build replaces, freed on the worker
     {
         std::lock_guard lock(FLock);
         if (FRunning) {
             return false;
         }
         FRunning = true;
-        FMap.reset();
+        old = std::move(FMap);
     }
     JoinFinished();
     // The pairs are copied on the worker, so that opening a document does not wait for them;
@@ -41,25 +86,21 @@
     TReaderGate& readers = store.Readers();
     readers.Begin();
     try {
-        FThread = std::thread([this, &store, &readers] {
-            std::shared_ptr<TFieldPairs> pairs;
-            try {
-                pairs = std::make_shared<TFieldPairs>(TFieldPairs::Collect(store));
-            } catch (...) {
-                pairs.reset(); // out of memory: no map, as before a first load
-            }
+        FThread = std::thread([this, &store, &readers, old = std::move(old)]() mutable {
+            const std::unique_ptr<TFieldPairs> pairs = CollectPairs(store, FTerminated);
             readers.End();
+            old.reset(); // only now, so that changes of the tree do not wait for it
             if (FBeforeBuild) {
                 FBeforeBuild();
             }
             std::unique_ptr<TFieldMap> map;
-            const bool skip = FTerminated.load();
-            if (!skip && pairs) {
-                try {
-                    map = TFieldList::BuildFieldList(*pairs);
-                } catch (...) {
-                    map.reset();
-                }
+            if (pairs) {
+                map = BuildUnlessTerminated(*pairs, FTerminated);
+            }
+            // A stop that came after the last key counts too: no map and no notice.
+            const bool stopped = FTerminated.load();
+            if (stopped) {
+                map.reset();
             }
             {
                 std::lock_guard lock(FLock);
@@ -67,7 +108,7 @@
                 FRunning = false;
             }
             FChanged.notify_all();
-            if (!skip && FOnBuilt) {
+            if (!stopped && FOnBuilt) {
                 FOnBuilt();
             }
         });
@@ -88,6 +129,7 @@
 }
 
 void TBuildListThread::Terminate() {
+    // The worker looks at this before it collects, before each key and before it publishes.
     FTerminated = true;
 }
 
